On the estimate cover, each text is fitted to its room on its own. When one line of the customer's name is too long, only that line gets a smaller font size, and the line above or below it keeps the size of the layout. The same happens with the two address lines and the three greeting lines, so one name or paragraph prints in mixed sizes. Lines of these three texts that the layout gives the same size should still share one size after fitting, the smallest any of them needed. The conditions stay fitted one by one.

FitCoverTexts walks the cells of the cover's rows and calls FitText for each cell that holds a QString, with the room RoomOf finds for it and kSmallestHeadText as the lower limit. Each call looks at one text only. That keeps a long text inside its merged area, but nothing relates the result for one cell to the result for the cell below it.

This matters where several cells hold one text. WriteCover puts the customer's name into at.customer[0] and at.customer[1], the own company's address into at.address[0] and at.address[1], and the greetings into the three cells of at.greetings. A reader sees each of these as one block, so a block whose lines have different sizes looks like a mistake on a document that goes to a customer.

Take a customer whose two cells both start at 14 points, which is 140 in fontSizeTenths, and suppose the upper line only fits at 9.5 points while the lower line is short. Under the present lines the upper cell ends at 95 and the lower one stays at 140. With the new code both end at 95. If neither line is too long, both stay at 140 in either case, so a cover with short texts looks as it does today.

I want to even the sizes after the whole fitting pass rather than inside it. The loop goes from the top row down, so when it reaches the upper line it does not yet know what the lower line needs. Once all the texts are fitted, the smallest size is known, and giving it to a neighbouring line can only make that line's text narrower. A text that already fits its room therefore still fits, and no size goes below kSmallestHeadText unless FitText or the layout already left one there.

The layout may give the lines of one block different sizes on purpose, and fitting should not wipe out that choice. So I read the sizes before the loop as well and compare only lines that started equal. If two address lines start at 110 and 90 and the first is fitted to 95, the second keeps its 90 and the first keeps its 95. Without the starting sizes, the first line would be pulled down to 90 for no reason connected with its room.

Empty lines need care, because a customer without fTei2 can leave the upper cell without a text, and the address cells are probably empty when the own company is not found. SizesOf gives 0 for a cell that is missing or holds no QString. Such a cell matches only other cells with 0, its smallest size is 0 too, and the test for a smaller size is false, so it is never formatted. A real line never matches it either, so an empty line cannot pull a filled one down to 0.

The new size goes to the room of the line and not just to its first cell. RoomOf already answers with the merged area of the layout or with the cell and its empty neighbours, which is the same range that FitText was given. This works whether or not the cover's own sheet has the merges, since the areas sheet holds them in both cases. No values change during fitting, so RoomOf gives the same answer the second time. SetFontSize is a format call for the size alone, so wrapping or shrinking that FitText switched on should stay in place.

I considered joining the conditions into a group as well, because at.conditionValues is also a column of similar cells. They are six separate entries, though, and one long remark would then make a short deadline or place hard to read. The own company's name lines are probably also meant to differ in weight, so I leave them alone. The groups are named in WriteCover, where the layout's addresses are known, and FitCoverTexts just receives them as lists of ranges. That avoids any change to the layout data.

FitCoverTexts has internal linkage, so its extra parameter concerns only the call in WriteCover. The signature of WriteCover and the SheetStart it returns do not change, and the callers that write the workbook or check the foot sums need no adjustment. The visible difference is the font size of a line whose neighbour had to shrink. The new code uses std::min and std::vector by name, so I include their standard headers directly.

A test should write a cover with a very long fTei1 and a short fTei2 and check that both cells end with the same fontSizeTenths, smaller than the layout's size. A second case should do the same for the address with the long text in the lower line, since the shrinking has to work upwards too. A third should make one condition long and check that another, short condition keeps its size. It is also worth running the first case with speed set, where the cover's sheet lacks the customer's merges.

@@ -11,6 +11,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace nm {
 namespace {
@@ -45,18 +48,55 @@
     return room;
 }
 
+// The cells of one text written over several lines of the cover (the
+// customer's name, the address, the greetings), from the upper line down.
+using TextLines = std::vector<Range>;
+
+// The font size of the text in each cell, in tenths of a point; 0 for a
+// cell without a text.
+std::vector<int> SizesOf(const xlsx::Sheet& sheet, const TextLines& lines) {
+    std::vector<int> sizes;
+    for (const Range& at : lines) {
+        const xlsx::CellValue* cell = sheet.Cell(at.top, at.left);
+        const bool hasText = cell && std::holds_alternative<QString>(cell->value);
+        sizes.push_back(hasText ? cell->style.fontSizeTenths : 0);
+    }
+    return sizes;
+}
+
+// Brings the fitted lines of one text back to one size, the smallest that
+// any of them needed. Lines the layout gave different sizes (`given`, as
+// SizesOf read them before the fitting) do not follow each other.
+void EvenSizes(xlsx::Sheet& sheet, const xlsx::Sheet& areas, const TextLines& lines,
+               const std::vector<int>& given, int lastColumn) {
+    const std::vector<int> fitted = SizesOf(sheet, lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int size = fitted[i];
+        for (size_t k = 0; k < lines.size(); ++k)
+            if (given[k] == given[i]) size = std::min(size, fitted[k]);
+        if (size < fitted[i])
+            sheet.SetFontSize(RoomOf(sheet, areas, lines[i].top, lines[i].left, lastColumn), size / 10.0);
+    }
+}
+
 // Every text of the cover's rows whole in its room, smaller or in lines,
 // not below the smallest size: a customer, a condition or an address of
 // its field's full length neither stops at the edge of its merged area nor
 // runs past the page's last column, which would make the print's fit to
-// one page wide shrink the whole page.
-void FitCoverTexts(xlsx::Sheet& sheet, const xlsx::Sheet& areas, int endRow, int lastColumn) {
+// one page wide shrink the whole page. The lines of each text of `together`
+// that start at one size also end at one size.
+void FitCoverTexts(xlsx::Sheet& sheet, const xlsx::Sheet& areas, int endRow, int lastColumn,
+                   const std::vector<TextLines>& together) {
+    std::vector<std::vector<int>> given;
+    for (const TextLines& lines : together) given.push_back(SizesOf(sheet, lines));
     for (int row = 1; row < endRow; ++row)
         for (int col = kColB; col <= lastColumn; ++col) {
             const xlsx::CellValue* cell = sheet.Cell(row, col);
             if (cell && std::holds_alternative<QString>(cell->value))
                 sheet.FitText(RoomOf(sheet, areas, row, col, lastColumn), kSmallestHeadText);
         }
+    for (size_t i = 0; i < together.size(); ++i)
+        EvenSizes(sheet, areas, together[i], given[i], lastColumn);
 }
 
 QString Text(db::Table& t, const char* field) { return t.FieldByName(QLatin1String(field)).AsString(); }
@@ -238,8 +278,13 @@
     if (!o.speed)
         for (const char* range : at.textFormatsUnlessSpeed) sheet.SetNumberFormat(cell(range), QStringLiteral("@"));
 
-    // 15. Every text within its room.
-    FitCoverTexts(sheet, areas, at.endRow, layout.breakdown.lastColumn);
+    // 15. Every text within its room, the lines of one text in one size. The
+    // conditions are texts of their own: a long one leaves the others alone.
+    const TextLines customerLines{cell(at.customer[0]), cell(at.customer[1])};
+    const TextLines greetingLines{cell(at.greetings[0]), cell(at.greetings[1]), cell(at.greetings[2])};
+    const TextLines addressLines{cell(at.address[0]), cell(at.address[1])};
+    FitCoverTexts(sheet, areas, at.endRow, layout.breakdown.lastColumn,
+                  {customerLines, greetingLines, addressLines});
 
     // 16. A cover on a page of its own ends with a manual break below it.
     if (at.pageBreakAfter) sheet.AddPageBreak(at.endRow - 1);
